The secondary loader's test stops once a failed chunk has made the chunks after it fail. A loader is kept for its engine's whole life, so the test should also show that the same loader, with its queue full, then loads the record's four chunks correctly again.

The last checks of ChunksHandedOverInTurnFilterAsOnePass wait for the loader and expect jobs[0], jobs[1] and jobs[2] to have failed, and the test ends there. It therefore pins down how a failure spreads, but not that it stops with those chunks. TSecLoader is kept for the engine's life because starting a thread per chunk would cost too much, so a loader that has met an unreadable range may later be handed good chunks. If it kept something of the failure, such as a place in its queue or a stale result, these three checks would still pass.

I continue the same test instead of writing a separate one, because the point is that this very loader has just failed. A fresh loader would prove nothing, and the jobs, the unpacked record and the reference filter pass are already at hand. Handing over all four jobs before waiting also fills the queue to TSecLoader::kQueue, which is 4. That is still within the contract, since fewer than kQueue jobs are pending at each Start.

The jobs need care before they are used again. A load updates its histories in place, so NegIn and NegOut go back to zero; otherwise the first chunk would not start like the reference pass. The unpacking range has to match First and End again, and Unpacked must be false so that the samples are really read. I also fill again and filtered with zeros, because values left from the earlier good pass could otherwise satisfy the comparisons without any loading. The fill needs the algorithm header. Each job is reset before its own Start, so no job is changed while the loader has it.

Today the test finishes with Ok false for jobs[0], jobs[1] and jobs[2]. With the continuation, Pending is 4 after the hand-over, Ok is true for all four jobs after WaitAll, and again equals raw and filtered equals ref exactly. A loader that went on failing after one bad chunk would pass today and fail at the new Ok checks.

@@ -3,6 +3,7 @@
 // everything it leaves, bit for bit, however its chunks are loaded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -157,7 +158,8 @@
 // The loader runs the jobs in the order handed over, whether it slept before one came and
 // whether the caller slept while one ran: a record's four chunks, each filtered on from the
 // histories the one before left (handed over before that one ran), give the samples of one
-// filter pass over the record unpacked in one piece; a chunk whose predecessor failed fails.
+// filter pass over the record unpacked in one piece; a chunk whose predecessor failed fails,
+// and the same loader then loads the four chunks again as before.
 TEST(SecondaryLoader, ChunksHandedOverInTurnFilterAsOnePass) {
     const TSecRecord rec(MakeSecondaryIgnition(Engine(2)), 1e6);
     ASSERT_TRUE(rec.Ok());
@@ -227,6 +229,26 @@
     EXPECT_FALSE(jobs[0].Ok);
     EXPECT_FALSE(jobs[1].Ok);
     EXPECT_FALSE(jobs[2].Ok);
+
+    // The failure ends with its chunks: the same loader takes the four from the start again,
+    // its queue full.
+    std::fill(again.begin(), again.end(), 0.0);
+    std::fill(filtered.begin(), filtered.end(), 0.0);
+    for (TSecLoad& job : jobs) {
+        job.Unpack.First = job.First;
+        job.Unpack.End = job.End;
+        job.NegIn = {};
+        job.NegOut = {};
+        job.Unpacked = job.Ok = false;
+        loader.Start(job);
+    }
+    EXPECT_EQ(loader.Pending(), TSecLoader::kQueue);
+    loader.WaitAll();
+    for (const TSecLoad& job : jobs) {
+        EXPECT_TRUE(job.Ok);
+    }
+    EXPECT_EQ(again, raw);
+    EXPECT_EQ(filtered, ref);
 }
 
 }  // namespace
